The barcode source tests treat an Excel column as a lesser source than a series. Leaving the window by Cancel, Escape or the close button is only tried with a series or a typed value, and no test accepts a column with OK. The table holds a single row, so "first row" is not really proven. Please cover the column source as well as the series: leaving without OK, accepting, reopening, reloading, going back to Manual, and switching between series and columns. Otherwise a lost or wrongly written column binding could go unnoticed.

The barcode window offers two bound sources, a series and an Excel column, and both go through the same two combo boxes, `Data_source_type` and `Batch_Series`. The series side is tested well. The column side has one test, which selects position 2 and then position 0 directly on the window, checks `excel_col_indx` and the shown value, and clicks the show button. That covers the immediate write into the object, but not a whole run of the window.

The clearest gap is in the test for Cancel, Escape and the close button. Its `starts` table has two entries: source 0 with the choice "Series", and source 1 with the choice "Manual". Source 2, the stored number for Excel, is not a starting state, and "Excel" is not a choice. A window that wrote a column into the caller's object before Cancel would pass every one of those six runs.

That matters because `Open_Wnd` promises to work on a copy and to store nothing unless OK is pressed. The promise covers the whole record, and a column binding has fields of its own, `excel_col_indx` and `excel_col_title`. Checking `data_source_type` and `batch_list_name` after closing says nothing about them, so I want both compared as well.

I extend the existing table instead of writing a second cancel test. The loop already crosses starting states with ways of closing and traces each run by name, so four more entries give all six moves between Manual, Series and Excel. With three ways of closing, that makes eighteen runs. A separate Excel test would repeat the whole `closes` array for no gain.

The script inside the loop needs a different condition for this. At present it picks a series whenever `start.source == 0`. With source 0 and the choice "Excel", it would look for "Guests" among the column titles, `findText` would give -1, and `choose` would fail its own assertion. What has to be picked depends on the choice and not on the start, so the new script compares the choice: "Series" picks "Guests", "Excel" picks column 2, and "Manual" picks nothing.

Take the start with source 2 and the choice "Manual". The object gets `excel_col_indx` 1 and `excel_col_title` "Name" before the window opens, and both must still be there after each way of closing. For source 1 with the choice "Excel", the object begins with position 0 and an empty heading. The script picks column 2 in the window, and the object must still say 0 afterwards. I also check `data_source_type` while the window is still running, because a write that is undone on closing would otherwise look the same as no write.

The present table fixture is weak in another way. It appends one row, "Ann" and "A-17", and then expects the first row's value. With one row, the first and the last are the same, so code that read the last row would also give "A-17". With a second row, "Ben" and "B-20", the same mistake gives "B-20" for column 2, and the check fails. The expected values themselves stay: "A-17" for position 2 and "1" for position 0.

Several tests now need the same table and the same way of picking a column, so both belong in the fixture. `fillTable` sets the titles and the two rows. `chooseColumn` sets the current index and emits `activated`, because `setCurrentIndex` alone does not emit it. It first asserts that the position lies inside the list, so that a list left unfilled fails there and not as a puzzling value mismatch later.

The OK path gets tests of its own. `Open_Wnd` returns a picture after OK and stores the settings and the source, so an accepted column 2 under Code 128 should leave source 2, position 2 and "A-17" as the linear value. Reopening the same object should show "Excel" with position 2 selected, and accepting column 1 should then store "Ann". I fix the type to Code 128 before the first column is accepted, so that the expected value does not depend on which symbology a new object starts with.

Accepting a change of source deserves its own case, because the object then carries both kinds of binding at once. I start from an object bound to the series "Guests", accept column 2, and then accept "Guests" again. The value goes to "A-17" and then to "G-001", and the source number to 2 and then to 1. A window that looked at the leftover binding and not at the source number would fail one of the two.

Pressing OK, checking that a picture comes back and checking that no message appeared is the same sequence each time, so one fixture helper runs given steps and then does all three. It clears the messages just before opening the window, which means that a message shown while the source is being chosen also counts as a failure. The runs that are expected to be refused stay in the existing OK test, which says which message each of them shows.

Outside the modal run, three behaviours are worth separate tests. Going back to Manual after a column should disable the list and the show button and make the value editable, as it does after a series. Loading a bound object into a second window should select its column, and that window needs `binding` set, since it has no columns otherwise. Switching from a series to columns and back should refill `Batch_Series` each time, and the show button should open the viewer that matches the current source.

There is one thing I leave unasserted. For a series, the stored name probably survives a move to Manual so that it can be picked up later, but whether `excel_col_indx` is kept in the same way still has to be checked. I therefore check only the source number and the state of the controls after Manual. An expectation about the position would rest on analogy alone.

No existing check goes away. The column test keeps its expectations and only takes its table and its selection from the shared helpers, and the cancel test keeps its two old starting states first in the table. Two comments need to follow: the count of runs in the cancel test, which is no longer six, and the header comment, which should also say what happens when the window runs as a dialog.

@@ -1,5 +1,6 @@
 // The barcode window's data source: a series or an Excel column chosen in the window is written
-// into the object at once, its first value shown; the show-series button opens the viewers.
+// into the object at once, its first value shown; the show-series button opens the viewers. Run as
+// a dialog, the window edits a copy: OK stores the chosen source, any other way out stores nothing.
 #include "BarcodeWindowDriver.h"
 
 #include "data/ExcelBindingTable.h"
@@ -53,6 +54,45 @@
         ASSERT_TRUE(SeriesFiles::writeSeries(Data_Folder_Path, name, values, true).ok());
     }
 
+    void fillTable()
+    {
+        // Two rows that differ in every cell, so that a value of the second one never passes for
+        // the first row's.
+        table.setColumnTitles({QStringLiteral("Name"), QStringLiteral("Code")});
+        ASSERT_TRUE(table.Create_List_By_Array({QStringLiteral("Ann"), QStringLiteral("A-17")}, 2));
+        ASSERT_TRUE(table.Create_List_By_Array({QStringLiteral("Ben"), QStringLiteral("B-20")}, 2));
+    }
+
+    // Picks a column by its position in the list, 0 being the row number.
+    void chooseColumn(int column)
+    {
+        ASSERT_LT(column, window->Batch_Series->count());
+        // setCurrentIndex alone does not emit activated, so the test emits it as a click would.
+        window->Batch_Series->setCurrentIndex(column);
+        emit window->Batch_Series->activated(column);
+    }
+
+    // Runs the window on the object, takes the steps and presses OK, which must go through
+    // without a message.
+    void acceptAfter(const std::function<void()> &steps)
+    {
+        modalScripts.push_back([this, steps](QDialog &) {
+            steps();
+            QTest::mouseClick(window->ok_button, Qt::LeftButton);
+            return window->result();
+        });
+        messages.clear();
+        EXPECT_TRUE(window->Open_Wnd(object).has_value());
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
+
+    void expectColumnShown(const Barcode_Gen &shown, int column)
+    {
+        EXPECT_EQ(shown.Data_source_type->currentText(), QStringLiteral("Excel"));
+        EXPECT_EQ(shown.Batch_Series->currentIndex(), column);
+        EXPECT_EQ(shown.Batch_Series->currentText(), table.columnTitles().at(column));
+    }
+
     SKTBarcode object;
     ExcelBindingTable table; // the design's binding table
     WindowRegistry registry;
@@ -127,25 +167,21 @@
 
 TEST_F(BarcodeSource, ExcelColumnsGiveTheFirstRowAndTheRowNumberAtPositionZero)
 {
-    table.setColumnTitles({QStringLiteral("Name"), QStringLiteral("Code")});
-    ASSERT_TRUE(table.Create_List_By_Array({QStringLiteral("Ann"), QStringLiteral("A-17")}, 2));
+    fillTable();
     chooseType(*window, QStringLiteral("QR Code"));
     choose(window->Data_source_type, QStringLiteral("Excel"));
     // Excel is stored as 2, after Manual at 0 and Series at 1.
     EXPECT_EQ(object.data_source_type, 2);
     EXPECT_EQ(itemsOf(window->Batch_Series), table.columnTitles());
 
-    // setCurrentIndex alone does not emit activated, so the test emits it as a click would.
-    window->Batch_Series->setCurrentIndex(2);
-    emit window->Batch_Series->activated(2);
+    chooseColumn(2);
     EXPECT_EQ(object.excel_col_indx, 2);
     // Position 0 is the row number, so index 2 is the second cell of the row, "A-17". The value
     // lands in the multi-line field because QR Code is two-dimensional.
     EXPECT_EQ(window->dataText_2D->toPlainText(), QStringLiteral("A-17"));
     EXPECT_FALSE(window->previewPicture().isNull());
 
-    window->Batch_Series->setCurrentIndex(0);
-    emit window->Batch_Series->activated(0);
+    chooseColumn(0);
     EXPECT_EQ(object.excel_col_indx, 0);
     // At position 0 the value is the number of the first row, "1".
     EXPECT_EQ(window->dataText_2D->toPlainText(), QStringLiteral("1"));
@@ -155,16 +191,90 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("table")});
 }
 
+TEST_F(BarcodeSource, ManualAfterAColumnMakesTheValueEditableAgain)
+{
+    fillTable();
+    chooseType(*window, QStringLiteral("Code 128"));
+    choose(window->Data_source_type, QStringLiteral("Excel"));
+    EXPECT_TRUE(window->view_series_btn->isEnabled());
+    chooseColumn(1);
+    EXPECT_EQ(object.excel_col_indx, 1);
+    // Code 128 is linear, so the column's value shows in the one-line field.
+    EXPECT_EQ(window->dataText->text(), QStringLiteral("Ann"));
+    EXPECT_FALSE(window->previewPicture().isNull());
+    EXPECT_GE(refreshes, 1);
+
+    choose(window->Data_source_type, QStringLiteral("Manual"));
+    EXPECT_EQ(object.data_source_type, 0);
+    EXPECT_FALSE(window->Batch_Series->isEnabled());
+    EXPECT_FALSE(window->view_series_btn->isEnabled());
+    EXPECT_FALSE(window->dataText->isReadOnly());
+}
+
+TEST_F(BarcodeSource, LoadingAnObjectBoundToAColumnSelectsThatColumn)
+{
+    fillTable();
+    chooseType(*window, QStringLiteral("Code 128"));
+    choose(window->Data_source_type, QStringLiteral("Excel"));
+    chooseColumn(2);
+
+    // A second window has only the object and the table to go by.
+    Barcode_Gen again;
+    again.binding = &table;
+    again.Set_Barcode_Prop_To_Control(object);
+    expectColumnShown(again, 2);
+    // Loading leaves the binding as it was.
+    EXPECT_EQ(object.data_source_type, 2);
+    EXPECT_EQ(object.excel_col_indx, 2);
+}
+
+TEST_F(BarcodeSource, SwitchingBetweenSeriesAndColumnsRefillsTheListAndChangesTheViewer)
+{
+    writeSeries(QStringLiteral("Guests"), {QStringLiteral("G-001"), QStringLiteral("G-002")});
+    fillTable();
+    const QStringList series{QStringLiteral("Guests")};
+    chooseType(*window, QStringLiteral("Code 128"));
+
+    choose(window->Data_source_type, QStringLiteral("Series"));
+    EXPECT_EQ(itemsOf(window->Batch_Series), series);
+    choose(window->Batch_Series, QStringLiteral("Guests"));
+    QTest::mouseClick(window->view_series_btn, Qt::LeftButton);
+
+    // The columns replace the series in the list, they are not added to them.
+    choose(window->Data_source_type, QStringLiteral("Excel"));
+    EXPECT_EQ(object.data_source_type, 2);
+    EXPECT_EQ(itemsOf(window->Batch_Series), table.columnTitles());
+    chooseColumn(2);
+    EXPECT_EQ(window->dataText->text(), QStringLiteral("A-17"));
+    QTest::mouseClick(window->view_series_btn, Qt::LeftButton);
+
+    choose(window->Data_source_type, QStringLiteral("Series"));
+    EXPECT_EQ(object.data_source_type, 1);
+    EXPECT_EQ(itemsOf(window->Batch_Series), series);
+    choose(window->Batch_Series, QStringLiteral("Guests"));
+    EXPECT_EQ(window->dataText->text(), QStringLiteral("G-001"));
+    QTest::mouseClick(window->view_series_btn, Qt::LeftButton);
+
+    // Each click opened the viewer of the source chosen at that moment.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("series:Guests"), QStringLiteral("table"),
+                                   QStringLiteral("series:Guests")}));
+}
+
 TEST_F(BarcodeSource, CancelEscapeAndTheCloseButtonLeaveTheSourceAsItWas)
 {
     writeSeries(QStringLiteral("Guests"), {QStringLiteral("G-001")});
-    // Two starting states times three ways of closing give six runs, each traced by name.
+    fillTable();
+    // Six starting states times three ways of closing give eighteen runs, each traced by name.
     const struct {
         const char *what;
         int source; // the object's on opening
         const char *choice;
     } starts[] = {{"a typed barcode bound to a series", 0, "Series"},
-                  {"a bound barcode made typed", 1, "Manual"}};
+                  {"a bound barcode made typed", 1, "Manual"},
+                  {"a typed barcode bound to a column", 0, "Excel"},
+                  {"a barcode bound to a column made typed", 2, "Manual"},
+                  {"a barcode moved from a series to a column", 1, "Excel"},
+                  {"a barcode moved from a column to a series", 2, "Series"}};
     const struct {
         const char *how;
         std::function<void(QDialog &)> close;
@@ -186,19 +296,31 @@
         for (const auto &close : closes) {
             SCOPED_TRACE(std::string(start.what) + ", " + close.how);
             object.data_source_type = start.source;
-            // A bound start carries a series name and a typed one has none; name keeps it for the
-            // check after closing.
+            // A start bound to a series carries its name and the others have none; name keeps it
+            // for the check after closing.
             object.batch_list_name = start.source == 1 ? QStringLiteral("Guests") : QString();
+            // Likewise only a start bound to a column carries a position and a heading. The script
+            // picks another column, so a write into the object would show.
+            const int column = start.source == 2 ? 1 : 0;
+            const QString heading = start.source == 2 ? QStringLiteral("Name") : QString();
+            object.excel_col_indx = column;
+            object.excel_col_title = heading;
             // A marker value that any write made while closing would overwrite.
             object.linear_font_val = QStringLiteral("KEEP");
             const auto name = object.batch_list_name;
             // The script captures start and close by reference. This holds because Open_Wnd runs
             // the script within this same iteration.
             modalScripts.push_back([&](QDialog &d) {
-                choose(window->Data_source_type, QString::fromLatin1(start.choice));
-                // Only a typed start needs a series picked to complete the binding before closing.
-                if (start.source == 0)
+                const QString choice = QString::fromLatin1(start.choice);
+                choose(window->Data_source_type, choice);
+                // A bound source needs its series or column picked to complete the binding before
+                // closing.
+                if (choice == QStringLiteral("Series"))
                     choose(window->Batch_Series, QStringLiteral("Guests"));
+                else if (choice == QStringLiteral("Excel"))
+                    chooseColumn(2);
+                // Even while the window is open the choice goes into its copy only.
+                EXPECT_EQ(object.data_source_type, start.source);
                 close.close(d);
                 return window->result();
             });
@@ -206,8 +328,56 @@
             EXPECT_FALSE(window->Open_Wnd(object).has_value());
             EXPECT_EQ(object.data_source_type, start.source);
             EXPECT_EQ(object.batch_list_name, name);
+            EXPECT_EQ(object.excel_col_indx, column);
+            EXPECT_EQ(object.excel_col_title, heading);
             EXPECT_EQ(object.linear_font_val, QStringLiteral("KEEP"));
         }
+}
+
+TEST_F(BarcodeSource, OkStoresTheChosenColumnAndReopeningShowsIt)
+{
+    fillTable();
+    acceptAfter([this] {
+        chooseType(*window, QStringLiteral("Code 128"));
+        choose(window->Data_source_type, QStringLiteral("Excel"));
+        chooseColumn(2);
+    });
+    EXPECT_EQ(object.data_source_type, 2);
+    EXPECT_EQ(object.excel_col_indx, 2);
+    // As with a series, the first value of the column becomes the linear value.
+    EXPECT_EQ(object.linear_font_val, QStringLiteral("A-17"));
+
+    acceptAfter([this] {
+        expectColumnShown(*window, 2);
+        chooseColumn(1);
+    });
+    EXPECT_EQ(object.data_source_type, 2);
+    EXPECT_EQ(object.excel_col_indx, 1);
+    EXPECT_EQ(object.linear_font_val, QStringLiteral("Ann"));
+}
+
+TEST_F(BarcodeSource, OkMovesABarcodeFromASeriesToAColumnAndBack)
+{
+    writeSeries(QStringLiteral("Guests"), {QStringLiteral("G-001")});
+    fillTable();
+    object.data_source_type = DataSourceCode::Series;
+    object.Set_Batch_List_Name(QStringLiteral("Guests"));
+    acceptAfter([this] {
+        chooseType(*window, QStringLiteral("Code 128"));
+        choose(window->Data_source_type, QStringLiteral("Excel"));
+        chooseColumn(2);
+    });
+    EXPECT_EQ(object.data_source_type, 2);
+    EXPECT_EQ(object.excel_col_indx, 2);
+    EXPECT_EQ(object.linear_font_val, QStringLiteral("A-17"));
+
+    acceptAfter([this] {
+        choose(window->Data_source_type, QStringLiteral("Series"));
+        choose(window->Batch_Series, QStringLiteral("Guests"));
+    });
+    EXPECT_EQ(object.data_source_type, 1);
+    EXPECT_EQ(object.batch_list_name_val(), QStringLiteral("Guests"));
+    EXPECT_EQ(object.linear_font_val, QStringLiteral("G-001"));
 }
 
 TEST_F(BarcodeSource, OkRefusesSeriesWithoutAChosenSeriesAndKeepsTheWindowOpen)
